A constraint that is switched off and then deleted cannot be brought back. The drawing reports it as not restorable even when its places are still there, so a command that undoes a deletion loses it. Deleted switched-off constraints should be found and restored like others: under the same id, still switched off, and with a composite returning without its members. Those whose places are gone stay unrestorable.

deletedConstraint gives up as soon as known.host is null, and it does so in the same condition that rejects a constraint still alive in the host. A null host does not mean that the constraint is unknown, though. In KnownConstraint, host is null for a switched-off constraint, and isDropped marks a switched-off one that was deleted. The condition therefore mixes two situations, and a dropped constraint is answered as if there were nothing to restore. restoreConstraint relies on that answer, so it returns false as well.

I treat the null host as a case of its own in both functions. In deletedConstraint, the constraint counts as deleted when isDropped is set, and as restorable when hasPlaces accepts its original. No host geometries exist to ask isLost about, so the stored references are the only source for its places. I could build a host object in restoreConstraint through addHostConstraint, but that would make a constraint hold that its author switched off. Restoring it only in the drawing's own records keeps it inactive, which is the state it was deleted in.

Restoring then needs four things. noteConstraint has to run before anything is altered, because it probably stores the state that the next change is compared with. isDropped is cleared, and the number goes back into m_switchedOff under every entity that the references name. That container holds sets, so inserting a number that is still there does no harm. Finally, a composite returns without members on the host path, as restoreConstraint promises its callers, so I clear original.members here too. Otherwise the restored composite could name constraints that are themselves deleted. The pending deletions are still attributed to the module first, since noteDeletions runs before the branch.

Take a coincident constraint "c7" with active false, references to "n1" and "n2", a null host and isDropped true. Today deletedConstraint("c7") gives std::nullopt and restoreConstraint("c7") gives false. With the new branch the first returns the original with active still false, and the second returns true and clears isDropped. If "n2" has been erased, hasPlaces should refuse the original, so the answers remain std::nullopt and false. A switched-off constraint that was not deleted has isDropped false and also still gives std::nullopt. For a constraint with a host object, the isDeleted check and what follows it stay as they are.

A test should switch a constraint off, remove it, restore it, and expect the same id and active false in the document. It should also expect a second restoreConstraint to return false, because isDropped is cleared by then. Further cases are an erased entity and a composite that comes back with empty members. The code in Ties.cpp asks deletedConstraint first and calls restoreConstraint only for a constraint that canBeRestored accepts, so it probably benefits without changes. Whether canBeRestored has its own view of inactive constraints still has to be checked.

@@ -11,9 +11,11 @@
 // Records which constraints the host has deleted, says who deleted them, and can put a deleted
 // constraint back into the host. Each deletion is stored with the constraint as it stood before
 // the current edit, which constraintBefore takes from the noted before-values and otherwise from
-// the last taken state. deletedConstraint tells whether a constraint named by id is deleted in the
-// host and can still be rebuilt from its geometries. restoreConstraint builds on that check, makes
-// a new host constraint from the original, and maps it to the same number and name.
+// the last taken state. deletedConstraint tells whether a constraint named by id is deleted and can
+// still be rebuilt, from its geometries in the host or, for a switched-off one, from its stored
+// places. restoreConstraint builds on that check, makes a new host constraint from the original,
+// and maps it to the same number and name. A switched-off constraint has no host object before or
+// after; it comes back in the records of the drawing only.
 std::optional<Constraint> Drawing::constraintBefore(std::size_t number) const {
     const auto noted = m_constraintsBefore.find(number);
     return noted == m_constraintsBefore.end() ? takenConstraint(number) : noted->second;
@@ -55,7 +57,14 @@
     if (found == m_constraintIndex.end())
         return std::nullopt;
     const KnownConstraint& known = m_constraints[found->second];
-    if (known.host == nullptr || !HostAccess::isDeleted(*known.host))
+    // A switched-off constraint has no host object to ask: the drawing itself knows whether it was
+    // deleted, and its places are the stored ones.
+    if (known.host == nullptr) {
+        if (!known.isDropped || !hasPlaces(known.original))
+            return std::nullopt;
+        return known.original;
+    }
+    if (!HostAccess::isDeleted(*known.host))
         return std::nullopt;
     Segments segments;
     const auto& geometries = HostAccess::geometries(*known.host);
@@ -81,6 +90,18 @@
     // This find cannot fail, since deletedConstraint has just found the id.
     const std::size_t number = m_constraintIndex.find(std::string(id))->second;
     KnownConstraint& known = m_constraints[number];
+    if (known.host == nullptr) {
+        // It was switched off when it was deleted and stays so; nothing is made in the host. Its
+        // state is noted for the changes before anything about it is altered.
+        noteConstraint(number);
+        // A composite comes back without members, as it does in the host.
+        known.original.members.clear();
+        known.isDropped = false;
+        for (const Place& place : known.original.refs)
+            m_switchedOff[place.entity].insert(number);
+        m_isTouched = true;
+        return true;
+    }
     const std::vector<YxConstrainedGeometry*> geometries = HostAccess::geometries(*known.host);
     YxGeomConstraint& made = addHostConstraint(group(), known.original, geometries);
     // The number is now reached from the new host object, and known.host moves to it, so lookups
